Blocking and unblocking look a JID up in the privacy list by its exact text. When the list already holds the same address in another spelling, for example with different letter case in the domain, blocking appends a second item for it, and unblocking leaves the old item in place. Both operations should recognise "jid" items that name the same address. When blocking, an item with exactly the given spelling should still be preferred. Values must stay written as they are, and items of other types should still match by exact text.

Both list operations compare the "value" attribute of an item with the caller's jid as plain std::string. In addBlockJid the loop skips a copy when `attribute(*copy, "value") != jid`, and removeBlockJid keeps a copy under the same comparison. A JID is not plain text, however. Its user and domain parts ignore case, so two different strings can name one account.

The input makes this mismatch plausible. The items come from a server's answer, and another client may have written them with whatever spelling its user typed. The jid argument comes from this program and is probably in prepared form already, but neither function requires that. So the two spellings can differ without anyone having made a mistake.

Take a list with one item of type "jid", value "User@Chat", action "deny" and order 2, and call addBlockJid with "user@chat" and the relationship "from". Today the loop finds no match and falls through. A second "jid" item with the value "user@chat" and order 3 is appended, and it carries a "message" child. The first item keeps no stanza kind, so the list now holds two different rules for one address.

With the new lines the same call finds the existing item by address. The result still has one item, with value "User@Chat" and order 2, and that item now has the "message" child. This is what the function already does when the spelling happens to be the same, so a caller gets one consistent behaviour instead of two.

Unblocking shows the problem more plainly. With that same one-item list, removeBlockJid("user@chat", items) returns the item today, because "User@Chat" and "user@chat" are different strings. The user asks for the block to be lifted, and the block stays. With the new lines the result is an empty list.

XMPPJID already holds the rules for this. It passes the user, the domain and the resource through their own preparation profiles, and its equality operator compares the prepared parts. Lower-casing both strings here would be shorter, but it would be wrong for the resource, which has a profile of its own, and it would not cover the rest of the preparation. I therefore parse both sides with jidWithString and compare the results.

jidWithString returns nullopt for text that is not a valid JID, and the header promises that odd server input is tolerated. An exact text match therefore has to count before any parsing of the item's value takes place. If either side cannot be prepared, only that text match is left, which is today's rule. This also means that the new comparison accepts everything the old one accepts, so no item that is found today is missed afterwards.

The caller's jid does not change during a call, so it should be prepared once and not again for each item. A small JidMatcher in the anonymous namespace holds the text and its prepared form, and answers two questions: whether a value is the same text, and whether it is the same address. A free function taking two strings would be simpler, but it would prepare the caller's jid again for every item in the list.

Blocking needs a rule for lists that already hold both spellings. Suppose the values are "User@Chat" and then "user@chat", and the caller blocks "user@chat". Today the second item is the one that changes. Taking the first item with an equal address would move the change to the first one, which alters a result that callers get now. So blockItemFor returns the first item with the exact text, and falls back to the first equivalent item only when no exact one exists.

In the branch that reuses an item, only the "message" child is touched. The value, the order and the action stay as the list has them, as they do today for an exact match. I do not rewrite the value to the prepared form, because the list is stored on the server and other clients may read it. For the same reason a newly appended item carries the jid exactly as the caller passes it.

The item type matters when removing. Today removeBlockJid ignores the type, so an item of another type whose value equals the jid is dropped too. I keep that for exact text but do not widen it. A value such as "Friends" on a "group" item is a group name, and although it would parse as a bare domain, it must not disappear because someone unblocks "friends". Only "jid" items are compared as addresses.

Unblocking then drops every "jid" item that names the address, whatever its spelling, and not just one of them. That is the useful outcome, because a single leftover item would keep a rule for the address in force. An item without a value still reads as an empty string. It cannot equal the non-empty jid as text and cannot be prepared as a JID, so it is kept as before.

The function that lists the "jid" values needs no code change. It reports each value as the item spells it, and repeated entries stay repeated. Its comment should say that this includes two spellings of one address, because a reader could otherwise expect the address comparison to apply there as well. The fuzz target checks that no listed value equals the jid after unblocking, and that still holds because exact text always matches.

Tests should pin down both operations with "User@Chat" in the list and "user@chat" as the argument. Blocking should leave one item with its value and order intact, and unblocking should leave none. A list with both spellings should show that blocking changes the exact one and that unblocking removes both. A "group" item valued "Friends" should survive unblocking "friends", and two values that differ only in the case of the resource should stay distinct if resourceprep preserves case, which should be checked first.

@@ -3,11 +3,17 @@
  * blocks or unblocks a JID. Items copied out by fromIQ can be handed to addBlockJid or
  * removeBlockJid, which pass each one through elementWithBlockItem and return a new list. The
  * functions keep no state between calls and send nothing themselves.
+ *
+ * Both look a JID up as an address and not as text: two spellings that XMPPJID prepares to the
+ * same form name the same "jid" item. Preparation serves the comparison alone; the values in the
+ * returned lists keep the spelling they came with.
  */
 #include "Utility/IMCommon/XMPPManager/XMPPPrivacyQuery.h"
 
 #include <cstdint>
 #include <limits>
+
+#include "xmpp/XMPPJID.h"
 
 namespace {
 
@@ -19,10 +25,52 @@
     return element.attributeStringValueForName(name).value_or("");
 }
 
+// Tells whether a value names one given JID. The JID is prepared once, when the matcher is made,
+// and then compared with the value of each item.
+class JidMatcher {
+public:
+    explicit JidMatcher(const std::string& jid) : text_(jid), prepared_(XMPPJID::jidWithString(jid)) {}
+
+    bool isSameText(const std::string& value) const { return value == text_; }
+
+    // Equal text always matches, so a value that is no valid JID can still be found by its exact
+    // spelling. Any other value has to prepare to the same user, domain and resource.
+    bool isSameAddress(const std::string& value) const {
+        if (isSameText(value)) return true;
+        if (!prepared_) return false;
+        const auto other = XMPPJID::jidWithString(value);
+        return other && *other == *prepared_;
+    }
+
+private:
+    std::string text_;
+    std::optional<XMPPJID> prepared_;
+};
+
 XMPPElementPtr queryOf(const XMPPIQ& iq) {
     for (const auto& child : iq.children())
         if (child->localName() == "query" && child->xmlns() == XMPPPrivacyNamespace) return child;
     return nullptr;
+}
+
+// The item to change when a JID is blocked: the first "jid" item with the very same text, else
+// the first one that spells the same address differently, else nullptr.
+XMPPElementPtr blockItemFor(const JidMatcher& jid, const std::vector<XMPPElementPtr>& items) {
+    XMPPElementPtr equivalent;
+    for (const auto& item : items) {
+        if (attribute(*item, "type") != "jid") continue;
+        const std::string value = attribute(*item, "value");
+        if (jid.isSameText(value)) return item;
+        if (!equivalent && jid.isSameAddress(value)) equivalent = item;
+    }
+    return equivalent;
+}
+
+// Whether unblocking a JID drops the item. Only the value of a "jid" item is an address; a group
+// name, for one, may look like a domain but is compared as text.
+bool isDroppedFor(const JidMatcher& jid, const XMPPElement& item) {
+    const std::string value = attribute(item, "value");
+    return attribute(item, "type") == "jid" ? jid.isSameAddress(value) : jid.isSameText(value);
 }
 
 }  // namespace
@@ -90,14 +138,14 @@
     for (const auto& item : items)
         if (auto copy = elementWithBlockItem(item)) copies.push_back(copy);
     const bool messagesOnly = relationship == "from";
-    for (const auto& copy : copies) {
-        if (attribute(*copy, "type") != "jid" || attribute(*copy, "value") != jid) continue;
+    if (const auto existing = blockItemFor(JidMatcher(jid), copies)) {
         // Removing first avoids a second "message" child when the item already has one. Under
         // XEP-0016 an item that names no stanza kind covers all stanzas, while one with "message"
         // is limited to messages.
-        copy->removeElementForName("message");
-        if (messagesOnly) copy->addChild(XMPPElement::elementWithName("message"));
-        // The first match ends the search, so a later item for the same JID stays as it was.
+        existing->removeElementForName("message");
+        if (messagesOnly) existing->addChild(XMPPElement::elementWithName("message"));
+        // Only this item changes: it keeps its own spelling of the JID, and any other item for
+        // the same address stays as it was.
         return copies;
     }
     std::int64_t order = 2;
@@ -110,6 +158,7 @@
     }
     auto item = XMPPElement::elementWithName("item");
     item->addAttributeWithName("type", "jid");
+    // Written as the caller spells it, not in prepared form.
     item->addAttributeWithName("value", jid);
     item->addAttributeWithName("action", "deny");
     item->addAttributeWithName("order", std::to_string(order));
@@ -120,16 +169,19 @@
 
 std::vector<XMPPElementPtr> removeBlockJid(const std::string& jid, const std::vector<XMPPElementPtr>& items) {
     if (jid.empty()) return items;
+    const JidMatcher unblocked(jid);
     std::vector<XMPPElementPtr> kept;
-    // The type is not compared, so an item of another type with this value goes too. An item
-    // without a value reads as "" and is kept, since the JID is not empty here.
+    // Every "jid" item for the address goes, however it is spelled, and an item of another type
+    // goes when its value is this very text. An item without a value reads as "" and is kept,
+    // since the JID is not empty here.
     for (const auto& item : items)
-        if (auto copy = elementWithBlockItem(item); copy && attribute(*copy, "value") != jid) kept.push_back(copy);
+        if (auto copy = elementWithBlockItem(item); copy && !isDroppedFor(unblocked, *copy)) kept.push_back(copy);
     return kept;
 }
 
 // Works on the items as given, without the checks of elementWithBlockItem: a "jid" item lacking a
-// value yields "", and repeated JIDs stay repeated.
+// value yields "", and repeated JIDs stay repeated. Each value is given as the item spells it, so
+// two spellings of one address give two entries.
 std::vector<std::string> specialBuddiesUsernameWithElementItems(const std::vector<XMPPElementPtr>& items) {
     std::vector<std::string> jids;
     for (const auto& item : items)
